In the treatment result windows, the grid shows the planned start time and minutes beside the actual ones, but nothing marks a row whose actual values depart from the plan. Setting such a row back to the plan means typing both values again by hand, which is slow and invites mistakes.

Actual values that differ from the plan should stand out in the grid. The user should also be able to give the current row its planned start time and minutes in one step, from the grid's right-click menu or with F8. A row with no planned minutes stays unmarked and is left alone.

The grid carries two pairs of values for each result: the planned start and minutes, and the actual start and minutes. FillRow writes the actual pair as plain text with `put`, right-aligns the minutes and does nothing else with them. A row that ran exactly as planned therefore looks the same as one that did not, and the user has to compare four cells by eye on every row.

Undoing a departure is just as manual. The file's opening comment says that the actual start and minutes are typed in their cells, and that is the only way in. Going back to the plan means opening the start cell, typing the planned time, moving on and typing the planned minutes. That is two edits and two database writes, with two chances to mistype a value that the program already holds.

Both needs come down to one question: which actual values would change if the plan were taken over? I answer it once, in a helper that returns a CureResultChange. The helper sets RStartTime only when the two times of day differ, and RMinute only when the two numbers differ. FillRow uses the result to decide what to mark, and the command uses it to decide what to write, so a marked cell is always one that the command would change.

Take a row planned for 09:00 and 40 minutes whose actual values are 09:10 and 30. Today the cells read "09:10" and "30" with no sign of the difference. With the change both cells are coloured and carry a tool tip that names F8. Pressing F8 makes one change holding 09:00 and 40, and after a successful write neither cell is marked.

Take another row with the same plan and actual values of 09:00 and 30. Only the minutes cell is marked, and the command's change holds RMinute alone. That matters because the store's update writes just the columns a change carries, so two workstations editing different columns of one row both keep their work. Sending a start time that already agrees would weaken that for no benefit.

A row may have no real plan, probably when a result is entered without a booking. I take planned minutes of zero or less as the sign of that. Without this rule such a row would be marked as departing, and one key press would overwrite real treatment minutes with 0. The helper returns an empty change for it, and the menu entry is disabled while the row is current.

The times are compared through `time()`, because start times are stored on the empty date and a planned start might carry a calendar date. Comparing the whole stored values could then mark a row whose clock times agree. For the write I pass the planned start through StartTimeOnEmptyDate, so the value put in the change follows the same storage rule as a typed one.

The command is a QAction owned by ResultGrid, with the grid's context menu policy set to show its actions. I considered handling the key in eventFilter instead, but that would give no menu entry and would add another special case to code that is about moving the focus. The action's shortcut covers the grid and its children, so F8 also works from an open cell editor and from the remark box, which sits inside the grid's viewport.

An open editor needs care. If the user has typed "45" in the minutes cell and then presses F8, the typed text must not be committed afterwards over the planned value. The command therefore calls CommitTyping first, as the windows already do before reading new rows, and stops when it returns false, because a write on a lost connection would only fail again. The typed value is thus settled first, and the planned one then replaces it.

Finishing the typing can also uncover that the result was deleted on another workstation, in which case the rows are read again and a different result may become current. Applying the plan at that point would alter a row the user never chose. I remember ResultNo before CommitTyping, look up the current row again afterwards, and return unless it still holds the same number.

When the change is empty after that, the command returns without writing, so pressing F8 on a row that already matches leaves its update date alone. Otherwise it calls EditStarted and then WriteChange, the existing road for an accepted change. The error messages, the update date and the copy into `rows_` are therefore shared with typed edits. Both values travel in one call, so the row is not left with a planned start and old minutes because a second write failed.

The marks have to be set on every fill and not merely added. FillRow reuses existing items, so a cell that was coloured once would stay coloured after its value returned to the plan. The small `mark` lambda clears the foreground and the tool tip when the value agrees. I choose colour over bold because the start column is narrow, and wider glyphs could cut the time short.

Whether the action is enabled depends only on the current row having planned minutes, and it follows `currentCellChanged`. I deliberately do not disable it when the stored values already agree. A user who has typed "45" over a matching 40 and has not left the cell still needs F8 to work, and the stored values cannot reveal that pending text. The triggered handler checks the row range itself, so it does not rely on the enabled state being right.

Tests should cover a row that differs in both values, one that differs only in minutes, one that agrees and one with zero planned minutes, checking both the marks and which columns get written. Two further cases deserve pinning: F8 with an uncommitted value in the minutes editor ends on the planned minutes, and F8 when that commit finds the result deleted leaves the newly current row untouched. The opening comment also needs to mention the command and the colouring, since typing is no longer the only way the actual pair changes.

@@ -3,8 +3,9 @@
  * 保存, 印刷, 閉じる) and a panel where the subclass puts its criteria above the column-group captions
  * and the grid. The grid shows the subclass's own columns, the planned start and minutes, the
  * actual start and minutes, category flags, remark and writer. Only the actual start, minutes and
- * remark can change. The first two are typed in their cells, and the remark goes through a combo
- * box laid over its cell. Each accepted change is written to the database at once by WriteChange
+ * remark can change. The first two are typed in their cells, or taken over from the plan with the
+ * grid's menu or F8, and they are coloured where they depart from the plan. The remark goes through
+ * a combo box laid over its cell. Each accepted change is written to the database at once by WriteChange
  * and mirrored into rows_, and 保存 reads the rows again and calls RowsSaved. A subclass builds its
  * controls into PanelLayout, then calls FinishLayout and SetTabChain, and supplies ReadRows,
  * OwnText and FormShow. The filling_ flag stops edit handling while the grid is refilled, and
@@ -32,8 +33,11 @@
 #include "widgets/whole_text_column.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -46,6 +50,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +79,26 @@
 const QString kReadAgainFailed = QStringLiteral("*** System Error : 保存後の最新状態の表示に失敗しました。");
 const QString kReadFailed = QStringLiteral("*** System Error : 治療実績の抽出に失敗しました。");
 const QString kCloseQuestion = QStringLiteral("保存していませんが、このまま閉じますか？");
+
+// The grid's command that takes the plan over, its key, and how a cell it would change is marked.
+const QString kTakePlanCaption = QStringLiteral("計画の開始時間と分数を実施に入れる");
+const QString kDepartsTip = QStringLiteral("計画と異なります（F8 で計画の値を入れます）。");
+constexpr Qt::Key kTakePlanKey = Qt::Key_F8;
+const QColor kDepartureColour(192, 0, 0);
+
+// A row without planned minutes has no plan to compare with or to take over.
+bool HasPlan(const CureResult& row) { return row.PMinute > 0; }
+
+// The change that gives a row the planned start time and minutes as its actual ones. It carries
+// only the values that differ, so it is empty when they agree or when the row has no plan.
+CureResultChange PlanTakenOver(const CureResult& row) {
+    CureResultChange change;
+    if (!HasPlan(row)) return change;
+    // Times of day are compared, whatever date the two values stand on.
+    if (row.RStartTime.time() != row.PStartTime.time()) change.RStartTime = lum::StartTimeOnEmptyDate(row.PStartTime);
+    if (row.RMinute != row.PMinute) change.RMinute = row.PMinute;
+    return change;
+}
 
 // The grid's cell editor: its opening is the row entering edit mode.
 class EditModeDelegate : public QStyledItemDelegate {
@@ -242,6 +267,38 @@
     connect(CommentBox, &QComboBox::editTextChanged, this, &TMedicalRecordForm::CommentEdited);
     lum::onDoubleClick(CommentBox, [this] { EditComments(); });
 
+    // Takes the plan over as the actual values of the current row. The key also works from an open
+    // cell editor and from the remark box, since both lie inside the grid.
+    auto* takePlan = new QAction(kTakePlanCaption, ResultGrid);
+    takePlan->setObjectName(QStringLiteral("TakePlanAction"));
+    takePlan->setShortcut(QKeySequence(kTakePlanKey));
+    takePlan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    takePlan->setShortcutVisibleInContextMenu(true);
+    takePlan->setEnabled(false);
+    ResultGrid->addAction(takePlan);
+    ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled even where the stored values agree: a cell editor may hold a value not yet written.
+    connect(ResultGrid, &QTableWidget::currentCellChanged, this, [this, takePlan](int row) {
+        takePlan->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) &&
+                             HasPlan(rows_[static_cast<size_t>(row)]));
+    });
+    connect(takePlan, &QAction::triggered, this, [this] {
+        const int before = ResultGrid->currentRow();
+        if (before < 0 || before >= static_cast<int>(rows_.size())) return;
+        const qint64 resultNo = rows_[static_cast<size_t>(before)].ResultNo;
+        // Typing is settled first, so it cannot be written over the plan's values afterwards.
+        if (!CommitTyping()) return;
+        // A result found deleted meanwhile has the rows read again, and another one may now be
+        // current: that one is left alone.
+        const int row = ResultGrid->currentRow();
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        if (rows_[static_cast<size_t>(row)].ResultNo != resultNo) return;
+        const CureResultChange change = PlanTakenOver(rows_[static_cast<size_t>(row)]);
+        if (change.empty()) return;
+        EditStarted();
+        WriteChange(row, change);
+    });
+
     // Makes the row dataset known to reports by name; the destructor removes it by the same name.
     Components.addDataSource(&frUserDataset1);
     lum::keepCentred(*MainPanel, lum::Centring{lum::Centring::Area::Client, kPanelTop});
@@ -422,8 +479,18 @@
         QTableWidgetItem* item = put(c, LeadingText(r, c), false);
         if (c == PlanMinuteColumn()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    put(StartColumn(), r.RStartTime.time().toString(QStringLiteral("hh:mm")), true);
-    put(MinuteColumn(), QString::number(r.RMinute), true)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Marks an actual value that departs from the plan. The mark is set or cleared each time, so a
+    // refilled row cannot keep a stale one.
+    auto mark = [](QTableWidgetItem* item, bool departs) {
+        item->setData(Qt::ForegroundRole, departs ? QVariant(QBrush(kDepartureColour)) : QVariant());
+        item->setToolTip(departs ? kDepartsTip : QString());
+    };
+    const CureResultChange toPlan = PlanTakenOver(r);
+    mark(put(StartColumn(), r.RStartTime.time().toString(QStringLiteral("hh:mm")), true),
+         toPlan.RStartTime.has_value());
+    QTableWidgetItem* minutes = put(MinuteColumn(), QString::number(r.RMinute), true);
+    minutes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark(minutes, toPlan.RMinute.has_value());
     for (int f = 0; f < lum::CategoryFlagCount; ++f) {
         // Flags show as check marks but are neither editable nor checkable by the user; the
         // background follows the four-colour cycle.
